The tests in parameter_values_test.cpp repeat the same steps by hand. Two of them service the shell, drain the GUI queue and decode the single value record, but only the host and MIDI test checks that record's handle and id. The test that merges several changes into one record checks neither, so a record filed under the wrong id would pass there. Host and MIDI automation differ only in a trailing 0 or 1 that is easy to misread. Please keep these steps in one place, make the source of each normalised change readable, and apply the handle and id checks to both records.

Two tests need the same thing from the rig: let the waiting parameter send, drain the queue toward the GUI, insist on exactly one record, and decode it. Both spell this out with serviceAll, drainGui, an ASSERT_EQ on the count and a call to decode. The copies have already drifted apart. HostAndMidiAutomationTravelDifferently also compares the handle with 40 and the id with kPpc, while the test that expects one record for several changes goes straight from the count to decoding the payload.

That difference matters because decode only looks at payload bytes. Suppose the merged record arrives with a correct payload but some other id. Under the present lines the count is 1, the origin is 0, the single entry matches values.back(), and the test passes. With the shared step, the comparison with kPpc fails. The same holds for a record sent under a handle other than 40. The same step serves numbers and text, so both layouts gain the two checks.

The second repetition is the automation call. In o.p->vst_automate(0, 0, 0.5f, 1) and o.p->vst_automate(0, 0, 0.5f, 0), the only difference is the last argument, and that difference is the whole point of the grab test. The meaning of the argument is explained in a comment above another test. I prefer fromMidi(0, 0.5f) and fromHost(0, 0.5f), with the explanation next to the two functions that pass the flag. A single function taking the flag as a parameter would save a line, but it would bring the bare 0 and 1 straight back to the call sites.

Opened is the natural home for all of this, because it already holds the rig, the parameter and the plug that these steps work on. I could move the record step into the shared rig header instead, but it compares with handle 40, which is a choice made by the XML in these tests. Keeping it local also leaves other users of the rig alone.

The one delicate point is the count check. A GoogleTest ASSERT returns from the current function without a value, so it does not compile in a function that returns a ValueRecord. A void function with an output argument would allow it, but an assertion there stops only that function, and each caller would need an extra check to stop as well. I use EXPECT_EQ for the count and return an empty ValueRecord when it is not 1. Both callers already have ASSERT_EQ(r.entries.size(), 1u) before they touch r.entries[0], so a missing record still ends the test before anything is indexed. With zero records, the present code stops at the count. The new code reports the count, then the origin, since an empty ValueRecord has origin -1, and then stops at the entries assertion.

For a passing run the values are unchanged. In the first test the MIDI change at time 130 with 0.5 still reaches vst_automate as time 130, voice 0, value 0.5 and flag 1, and the decoded entry must still be 5.0. The repeated host value 0.25 at time 120 still passes flag 0 and must still leave one transmission and one report. The request count is still checked as 1 before service runs, so I keep the record step after that line.

The caller still says whether the payload is variable in size. The first test passes false and the other passes its own text flag, just as they do to decode today. I could ask the parameter through typeIsVariableSize inside the shared step, but then the first test would lose its fixed expectation about the layout and follow whatever the parameter answers. The value size stays at 4, as in both present calls.

The comments need to move with the code. The remark that service has to come before drainGui belongs beside those two calls, and the text above the first test should speak of the two sources instead of an argument that no longer appears there. A failure inside the shared step now reports a line in Opened, but each test calls the step from only one place, so the test name is enough to find the caller.

@@ -34,17 +34,38 @@
         // tests.
         g.shell.reports.clear();
     }
+
+    // One normalised change for voice 0. The last argument of vst_automate selects the source, 0
+    // for the host and 1 for MIDI.
+    void fromHost(int64_t time, float normalised) { p->vst_automate(time, 0, normalised, 0); }
+    void fromMidi(int64_t time, float normalised) { p->vst_automate(time, 0, normalised, 1); }
+
+    // The one value record that service sends toward the GUI side. Any other count fails the test
+    // and gives an empty record, so callers still assert on the entries.
+    ValueRecord serviceOneRecord(bool variable)
+    {
+        // Has to run before drainGui: until then a change has only raised a request.
+        g.shell.serviceAll();
+        const auto records = g.shell.drainGui();
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1u)
+            return {};
+        EXPECT_EQ(records[0].handle, 40); // as in the XML of the callers
+        EXPECT_EQ(records[0].id, kPpc);
+        return decode(records[0].payload, 4, variable);
+    }
+
     ParameterRig g;
     dsp_patch_parameter_base* p = nullptr;
     RecordingPlug* plug = nullptr;
 };
 
-// The last argument of vst_automate selects the source, 0 for the host and 1 for MIDI. Both reach
-// the plug, but requests stays at 0 after the host change and rises to 1 with the MIDI change.
+// Changes from both sources reach the plug, but requests stays at 0 after the host change and rises
+// to 1 with the MIDI change.
 TEST(ParameterValues, HostAndMidiAutomationTravelDifferently)
 {
     Opened o(R"(<P DataType="22" Handle="40" RangeMaximum="10"/>)");
-    o.p->vst_automate(100, 0, 0.25f, 0);
+    o.fromHost(100, 0.25f);
     ASSERT_EQ(o.plug->sent.size(), 1u);
     // The normalised 0.25 is scaled to 0.25 * 10 = 2.5 by RangeMaximum before it reaches the plug,
     // with the time 100 kept.
@@ -54,22 +75,15 @@
     EXPECT_EQ(o.g.shell.requests, 0) << "host automation is not reported to the GUI side";
 
     // The same value again changes nothing and sends nothing.
-    o.p->vst_automate(120, 0, 0.25f, 0);
+    o.fromHost(120, 0.25f);
     EXPECT_EQ(o.plug->sent.size(), 1u);
     EXPECT_EQ(o.g.shell.reports.size(), 1u);
 
     // From MIDI: also a value record, origin 0 (processing side).
-    o.p->vst_automate(130, 0, 0.5f, 1);
+    o.fromMidi(130, 0.5f);
     EXPECT_EQ(o.plug->sent.size(), 2u);
     EXPECT_EQ(o.g.shell.requests, 1);
-    // Has to run before drainGui: until then the MIDI change has raised a request, and the record
-    // is collected after service.
-    o.g.shell.serviceAll();
-    const auto records = o.g.shell.drainGui();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].handle, 40);
-    EXPECT_EQ(records[0].id, kPpc);
-    const ValueRecord r = decode(records[0].payload, 4, false);
+    const ValueRecord r = o.serviceOneRecord(false);
     EXPECT_EQ(r.origin, 0);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].first, 0);
@@ -85,12 +99,12 @@
     Opened o(R"(<P DataType="22" Handle="40" RangeMaximum="10"/>)");
     send(o.p, 0x47524142, Payload() << static_cast<unsigned char>(1));
     EXPECT_TRUE(o.p->grabbed);
-    o.p->vst_automate(0, 0, 0.5f, 1);
+    o.fromMidi(0, 0.5f);
     EXPECT_TRUE(o.plug->sent.empty());
-    o.p->vst_automate(0, 0, 0.5f, 0);
+    o.fromHost(0, 0.5f);
     EXPECT_EQ(o.plug->sent.size(), 1u);
     send(o.p, 0x47524142, Payload() << static_cast<unsigned char>(0));
-    o.p->vst_automate(0, 0, 0.1f, 1);
+    o.fromMidi(0, 0.1f);
     EXPECT_EQ(o.plug->sent.size(), 2u);
 }
 
@@ -113,10 +127,7 @@
         // float or a wide character of four bytes.
         EXPECT_EQ(o.p->queryQueMessageLength(0), 5 + 4 + (text ? 4 : 0) + 4);
 
-        o.g.shell.serviceAll();
-        const auto records = o.g.shell.drainGui();
-        ASSERT_EQ(records.size(), 1u);
-        const ValueRecord r = decode(records[0].payload, 4, text);
+        const ValueRecord r = o.serviceOneRecord(text);
         EXPECT_EQ(r.origin, 0);
         ASSERT_EQ(r.entries.size(), 1u);
         EXPECT_EQ(r.entries[0], (std::pair<int, std::string>{0, values.back()}));
